The file system archive is meant to hand out a file's bytes exactly as they are on disk, but the tests do not check this for bytes that text mode treats specially on Windows: carriage returns, line feeds and Ctrl-Z. Please cover such content both for loading a whole file and for reading, seeking and telling on an open file, so that altered or truncated resources are noticed.

The last successful load before the folder and missing-file cases is an empty file, which must give a non-null buffer and a size of 0. The stream checks end with a short read that leaves "89" in the buffer. Neither content can show whether the underlying C stream is in binary or text mode, because an empty file and plain digits come out the same in both. On Windows the modes do differ: text mode turns a carriage return plus line feed into a single line feed, and it treats Ctrl-Z (0x1a) as the end of the file. The contract in KResource.h promises the whole file in an array of exactly *size bytes, so this property deserves a check.

Concrete values show the gap. Suppose loadFile used a text-mode stream on Windows. The empty file would still load with size 0 and pass, yet the five bytes "ab\x1axy" would come back as "ab", and the six bytes "a\r\nb\r\n" as the four bytes "a\nb\n". With the new cases, the comparison against the written string fails for both. In binary mode they give 5 and 6 bytes, unchanged. I use four short contents, so that a failure distinguishes translated line ends from a stop at Ctrl-Z. One of them has Ctrl-Z as its final byte, where losing it would shorten the result by just one byte.

For the open file I want one content that also exercises positions, because translation would disturb offsets as well as data. "a\r\nb\nc\x1axy\r\n" is 11 bytes long, with Ctrl-Z at offset 6. Reading all 11 must succeed, and tell must then answer 11. Seeking to 7 must give "xy\r\n", and seeking to 5 before the end must land on the Ctrl-Z itself. In text mode the full read would stop after "a\nb\nc" and return K_RES_IO_ERROR. I make that first read an assertion, since comparing the buffer after a short read would look at bytes that were never filled in.

I extend the two existing tests rather than write a separate one, because loading and streaming are probably opened by different calls in the class, and each may get its mode wrong independently. The whole-file case and the stream case write their own files, load-text.bin and open-text.bin, so neither relies on the other. The letter after each embedded 0x1a is x, which is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

Nothing in the engine has to change for this. The implementation probably opens its streams in binary mode already, which still has to be confirmed by a run on Windows. On Linux text and binary streams behave alike, so there the new checks only pin down lengths and offsets, and their real value lies in the Windows build.

@@ -99,6 +99,18 @@
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(size, 0u);
   delete[] data;
+
+  // Bytes that a text-mode stream on Windows would change or stop at: line ends and Ctrl-Z (0x1a).
+  // They must arrive as they are on disk. The x ends the hexadecimal escape before it.
+  const std::string textContents[] = {"a\r\nb\r\n", "a\nb\n", "ab\x1axy", "ab\x1a"};
+  for (const std::string &content : textContents) {
+    restest::writeFile("load-text.bin", content);
+    data = nullptr;
+    size = 0;
+    ASSERT_TRUE(direct.loadFile("load-text.bin", &data, &size)) << testing::PrintToString(content);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), content);
+    delete[] data;
+  }
 
   // A folder or a missing file: nothing written.
   for (const char *name : {"load-folder", "load-missing"}) {
@@ -160,6 +172,24 @@
   EXPECT_EQ(file->read(buffer, 5), K_RES_IO_ERROR);
   EXPECT_EQ(std::string(buffer, 2), "89");
 
+  // Line ends and Ctrl-Z are bytes like any other, and positions count them as they are on disk.
+  const std::string text("a\r\nb\nc\x1axy\r\n");
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
+  restest::writeFile("open-text.bin", text);
+  std::unique_ptr<KResourceFile> textFile(direct.openFile("open-text.bin"));
+  ASSERT_TRUE(textFile);
+  ASSERT_EQ(textFile->read(buffer, textSize), K_RES_OK);
+  EXPECT_EQ(std::string(buffer, textSize), text);
+  EXPECT_EQ(textFile->tell(&position), K_RES_OK);
+  EXPECT_EQ(position, textSize);
+  // The Ctrl-Z is byte 6 of 11: first what follows it, then the byte itself, found from the end.
+  ASSERT_EQ(textFile->seek(K_RES_SEEK_SET, 7), K_RES_OK);
+  EXPECT_EQ(textFile->read(buffer, 4), K_RES_OK);
+  EXPECT_EQ(std::string(buffer, 4), "xy\r\n");
+  ASSERT_EQ(textFile->seek(K_RES_SEEK_END, -5), K_RES_OK);
+  EXPECT_EQ(textFile->read(buffer, 1), K_RES_OK);
+  EXPECT_EQ(buffer[0], '\x1a');
+
   // Without a stream every call fails, a read of nothing excepted.
   KResourceFileDirect closed(nullptr);
   EXPECT_EQ(closed.seek(K_RES_SEEK_SET, 0), K_RES_IO_ERROR);
